The many-connections test shows that a crowd of idle and trickling clients does not starve others and that none of the crowd is cut off. It does not show that the server still serves the crowd itself. Extend it so that a sample of the long-idle connections gets a normal answer on finally sending a request, and so that a request whose header trickled in byte by byte is answered once the header ends. Also check that the server's open-connection count falls back after the whole crowd hangs up, because lost or leaked connections pass unnoticed today.

The test ends by counting how many crowd connections the server has closed and expecting zero. That is a check on sockets, not on service. A connection can be open and yet dead from the client's side, for instance if the server no longer has a read pending on it. In that case `closed_now()` reports false, `closed` stays 0 and the test passes. I want the test to ask the crowd for something as well.

The idle half of this is simple. I send a complete `GET /healthz` on an idle connection and expect status 200, the same status the ordinary client gets a few lines earlier. The connection has been silent since it was opened, so this pins down that silence costs it nothing. I take every hundredth connection, which is 20 out of 2000. They come from across the order of opening, and the check stays short because the requests go one after another.

The trickling half needs more care. Today the odd-numbered slow clients open a `POST` to `currency/add` and leave it inside an `X-Padding` field. If I ended that header, the answer would depend on how the server treats a post with no ticket and no body, which is not what this test is about. An unfinished header holds a connection in the same way whichever route its request line names, so I let those clients open `GET /healthz` with a `Host` field instead. Sending `"\r\n\r\n"` then completes a valid request, and its expected status is plainly 200.

The body half keeps its request unchanged. Those clients declare 60000 bytes and have sent `{` plus some number of `x` characters, so finishing one would mean counting the trickled bytes and would end in a refusal of malformed JSON or of a missing ticket. They are more useful as they are, since they become the clients that hang up in the middle of a body. The comment above the send says that half never finish their header, which stops being true, so it has to change too.

The trickle thread writes to every slow connection in a loop. If it were still running when I end a header, an `x` could land after the blank line and be read as the start of another request, and clearing the vector under it would be a data race. So the thread must be stopped first. `Join` already does that in its destructor, which covers the early returns of the `ASSERT` macros. I give it a member, `now()`, that sets `done` and joins if the thread is still joinable, and the destructor calls the same member. Stopping early and then leaving the scope therefore joins once.

The last gap is what happens when clients leave. At present the vectors are simply destroyed at the end of the test, and nobody looks at the server afterwards. A server that never released a connection after its client hung up would pass, although it would run into its connection limit in the long run. `open_connections` already reads the gauge from `/metrics`, so I can clear both vectors and wait for the gauge to come down.

That wait has the same shape as the existing one, which polls up to 1000 times with 10 ms pauses until the count is high enough. I move the polling into `await_open_connections`, with a lower and an upper bound, rather than write a second loop. The first use passes 2200 as the lower bound and leaves the upper one open, so it still waits for the same condition, and the `ASSERT_GE` after it is unchanged. The second use asks for a count between 0 and 10.

The upper bound is 10 rather than 0 or 1 because the request for `/metrics` itself arrives over a connection, and the server may still be closing the one before it. Expecting an exact number would tie the test to that timing. Ten is still far below the 100 connections in either slow half, so a leak confined to one of those halves is caught. The lower bound matters as well: `open_connections` returns -1 when the gauge is missing from the text, and -1 must not pass as an empty server.

Take a server that leaks every connection whose client hangs up. Under the present lines `open` reaches at least 2200, `closed` is 0, and the test passes. Under the new lines the gauge stays near 2200 after the vectors are cleared, the wait runs through its 1000 readings, and `EXPECT_LE(left, own_count)` fails with that count. On a server that behaves, the gauge drops to 10 or below and the wait returns at that reading.

Now take a server that keeps idle sockets open but stops reading from them. `closed` is again 0 today. With the new check, `send_text` succeeds, `read_answer` gives up after the connection's ten-second guard with status 0, and the comparison with 200 fails on idle connection 0. I use `ASSERT_EQ` in both loops for this reason: otherwise 100 slow connections could each wait out their guard before the test ended.

I put all of this after the existing `EXPECT_EQ(closed, 0)`, so the present checks run first and under the same load as before. The timeouts are 60 seconds each, and the existing test already relies on finishing within them. The new requests add little on a healthy server, so they should probably fit comfortably.

@@ -1,11 +1,14 @@
 // Thousands of connections that send nothing and hundreds that send a byte now and then cost the
 // server no thread each: while they are all open, /healthz, a login and a read still answer.
+// The crowd is not forgotten either: an idle connection is served when it speaks up, a trickled
+// header is answered once it ends, and clients that hang up give their places back.
 // The clients come from many 127.0.0.0/8 addresses, so that the per-address cap is not what
 // turns them away. How fast the answers come is the connections benchmark's business.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "raw_connection.h"
@@ -16,6 +19,8 @@
 
 constexpr int idle_count = 2000;
 constexpr int slow_count = 200;
+// Room for the test's own client in the count of open connections once the crowd has left.
+constexpr int own_count = 10;
 
 std::string source_address(int n) {
   return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250);
@@ -26,6 +31,23 @@
   const std::string name = "\nducktrail_open_connections ";
   const auto at = text.find(name);
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size()));
+}
+
+// Reads the count until it is from `least` to `most`, some ten seconds at most; returns the last
+// count read.
+std::int64_t await_open_connections(Client& client, std::int64_t least,
+                                    std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  std::int64_t open = open_connections(client);
+  for (int attempt = 1; attempt < 1000 && (open < least || open > most); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open = open_connections(client);
+  }
+  return open;
+}
+
+// The status of the answer that sending `text` brings, 0 when none comes.
+int status_after(RawConnection& connection, const std::string& text) {
+  return connection.send_text(text) ? connection.read_answer().status : 0;
 }
 
 TEST(ManyConnections, IdleAndTricklingClientsDoNotStarveTheOthers) {
@@ -56,8 +78,8 @@
   for (int i = 0; i < slow_count; ++i) {
     slow.emplace_back(port, source_address(idle_count + i));
     ASSERT_TRUE(slow.back().connected());
-    // Half never finish their header, half never finish their body.
-    ASSERT_TRUE(slow.back().send_text(i % 2 ? "POST /v1/ducktrail/currency/add HTTP/1.1\r\nX-Padding: "
+    // Half leave their header open until the others are served, half never finish their body.
+    ASSERT_TRUE(slow.back().send_text(i % 2 ? "GET /healthz HTTP/1.1\r\nHost: localhost\r\nX-Padding: "
                                             : "POST /v1/ducktrail/currency/add HTTP/1.1\r\n"
                                               "Content-Length: 60000\r\n\r\n{"));
   }
@@ -71,19 +93,16 @@
   struct Join {
     std::atomic<bool>& done;
     std::thread& thread;
-    ~Join() {
+    void now() {
       done = true;
-      thread.join();
+      if (thread.joinable()) thread.join();
     }
+    ~Join() { now(); }
   } join{done, trickle};
 
   // Wait until the server has taken every connection in (connect() returns once the kernel has).
   Client client = server.client();
-  std::int64_t open = 0;
-  for (int attempt = 0; attempt < 1000 && open < idle_count + slow_count; ++attempt) {
-    open = open_connections(client);
-    if (open < idle_count + slow_count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::int64_t open = await_open_connections(client, idle_count + slow_count);
   ASSERT_GE(open, idle_count + slow_count) << "the server turned connections away";
 
   EXPECT_EQ(client.get("/healthz").status, 200);
@@ -95,6 +114,23 @@
   for (auto& connection : idle) closed += connection.closed_now();
   for (auto& connection : slow) closed += connection.closed_now();
   EXPECT_EQ(closed, 0);
+
+  // A connection that was idle all along is served once it speaks up.
+  for (std::size_t i = 0; i < idle.size(); i += 100) {
+    ASSERT_EQ(status_after(idle[i], "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"), 200)
+        << "idle connection " << i;
+  }
+  // So is a header that came a byte at a time, once it ends (and nothing trickles in after it).
+  join.now();
+  for (std::size_t i = 1; i < slow.size(); i += 2) {
+    ASSERT_EQ(status_after(slow[i], "\r\n\r\n"), 200) << "slow connection " << i;
+  }
+  // Clients that hang up give their places back, also in the middle of a body.
+  idle.clear();
+  slow.clear();
+  const std::int64_t left = await_open_connections(client, 0, own_count);
+  EXPECT_GE(left, 0) << "no count of open connections";
+  EXPECT_LE(left, own_count) << "the server kept connections whose clients hung up";
 }
 
 }  // namespace
